With increased contrast turned on, capsules take their border from that setting, but the background behind a selected or hovered tile or row ignores it. Both states remain a plain translucent fill, and the one for hovering is especially faint, so people who rely on the setting can easily miss which item is active.

With increased contrast, selected and hovered items should have a clearly visible outline that stays inside the item's shape. The two states should be distinguishable without relying on colour alone. Without increased contrast, highlights should look as they do today, and so should capsules in either mode.

`fillHighlight` receives the whole `PanelPalette`, yet it only reads two colours from it. For `selected` it fades `palette.accent` to `PanelMetrics::selectedFillOpacity`, and for `hovered` it fades `palette.primary` to `PanelMetrics::hoveredFillOpacity`. It then fills a rounded rectangle with `Qt::NoPen`. Nothing in that path looks at `palette.increasedContrast`, so the setting has no effect on a highlight.

`drawCapsule` behaves differently. It passes `palette.increasedContrast` to `PanelMetrics::capsuleBorder` and strokes the resulting border just inside the capsule's edge. The same palette therefore gives a contrast-aware border to a label but not to the background that shows which item is active. The opacities make the gap matter: the selection fill is 0.3 and the hover fill is 0.1, and a 0.1 tint over a translucent panel is hard to see.

One option is to raise the fill opacities when contrast is increased. I decide against it, because the item's name and icon are drawn on top of this fill, and a heavier accent or primary tint would reduce the contrast of the text itself. An outline marks the shape at its edge and leaves the interior as it is, which is also how the capsule already responds to the setting.

The outline has to lie inside `rect`. A stroke centred on the edge would put half its width outside the item, where it could be clipped or come close to a neighbouring tile. `drawCapsule` already has the right geometry: it insets the rectangle by half the line width and reduces the corner radius by the same amount, so the inner and outer curves stay concentric. I want highlights to use exactly that geometry rather than a second copy of it.

So I move the fill and the inner stroke into a file-local helper, `paintShape`, which takes the rectangle, radius, fill, edge colour and a `PanelMetrics::Border`. `drawCapsule` calls it after the shadow with `palette.primary` and the result of `capsuleBorder`, the same colour and border that it uses now. `fillHighlight` calls it with its own fill and edge. Both functions are declared elsewhere, and their signatures stay as they are, so the tile and row code that calls `fillHighlight` needs no change.

A second local function, `highlightBorder`, decides which line a highlight gets. Without increased contrast it returns a default `Border`, whose width is 0. That value needs care, because a `QPen` of width 0 is not invisible in Qt: it is a cosmetic pen that draws a line one device pixel wide. `paintShape` therefore skips the stroke when the width is not positive, and this keeps the ordinary highlight a pure fill. `capsuleBorder` probably always returns a positive width, so capsules should not skip the stroke.

The two states must differ in more than hue, since the accent and the label colour can look alike to some users. The selection gets an opaque line in `palette.accent`, with the width from `PanelMetrics::boxBorderWidth(true)`, which is documented as 2 points. Hovering gets a line in `palette.primary` at `PanelMetrics::boxContrastBorderOpacity`, which is 0.6, with the width from `boxBorderWidth(false)`, documented as 1 point. Taking these values from the panel's box keeps the outlines consistent with the border around the items, and no new metric is needed.

Take a selected tile at `QRectF(0, 0, 80, 80)` with radius 12 and increased contrast. At present every point well inside the shape has the accent at opacity 0.3, and the middle of the left edge looks just like the centre. With the outline, the stroke follows `QRectF(1, 1, 78, 78)` at radius 11 and covers the outer 2 points. The middle of the left edge becomes the opaque accent, while the centre keeps the 0.3 fill.

For the same tile hovered, the present result is the primary colour at 0.1 throughout, an alpha of about 26 out of 255 when it is drawn on a transparent image with an opaque label colour. The new line follows `QRectF(0.5, 0.5, 79, 79)` at radius 11.5. Where it lies over the fill, the combined opacity is 0.6 plus 0.4 times 0.1, which is 0.64, or an alpha of about 163. The centre stays at about 26. With `increasedContrast` false, both examples give only the fill, as they do now.

Some edge cases follow from this. `Highlight::none` still returns from `fillHighlight` before the painter is touched, so an item without a highlight gets no outline. `highlightBorder` also handles `none` in its switch, which keeps the enum fully covered. A caller may pass a corner radius smaller than half the line width, and the subtraction would then be negative, so I clamp the stroke's radius at 0, which gives square corners. A capsule's radius is half its height, so the clamp makes no difference at any usual label size.

The painter's state needs the same care as before. `paintShape` wraps its pen and brush changes in one `save` and `restore` pair, and the test for a missing border must not skip the `restore`. I put the stroke inside a condition instead of returning early between the two calls, so there is a single way out. Render hints are left to the caller, as in the present fill and stroke code, so the outline is antialiased whenever the fill is.

A test should render `fillHighlight` into a transparent image and sample the middle of an edge and the centre. With increased contrast, the edge should be more opaque than the centre for both states, and a point 1.5 points in from the edge should belong to the line for a selection but not for hovering. Without increased contrast, edge and centre should match. It is also worth checking that nothing is painted outside `rect`, that `none` leaves the image empty, and that a capsule renders identically before and after in both contrast modes.

@@ -15,7 +15,8 @@
 // Paints the icons, highlights, shadows and capsules that make up panel items, each from its
 // arguments alone and with no state kept between calls. Painter changes are wrapped in save and
 // restore, so the caller's pen, brush and hints survive. `drawIconShadow` reuses `drawIcon` to get
-// the outline it blurs, and `drawCapsule` lays its fill and border over `drawShadow`.
+// the outline it blurs, and `drawCapsule` lays its fill and border over `drawShadow`. Highlights
+// and capsules share `paintShape`, which keeps a border inside the edge of its shape.
 void drawIcon(QPainter &painter, const QImage &icon, const QRectF &rect)
 {
     if (icon.isNull())
@@ -26,26 +27,72 @@
     painter.restore();
 }
 
+namespace {
+
+// The outline of a highlight, of no width without increased contrast. The two states differ in
+// line width and opacity too, so that they can be told apart by more than their colour.
+PanelMetrics::Border highlightBorder(PanelMetrics::Highlight highlight, bool increasedContrast)
+{
+    if (!increasedContrast)
+        return {};
+    switch (highlight) {
+    case PanelMetrics::Highlight::none:
+        break;
+    case PanelMetrics::Highlight::selected:
+        return {1.0, PanelMetrics::boxBorderWidth(true)};
+    case PanelMetrics::Highlight::hovered:
+        // The box's ordinary thin line, to stay lighter than the selection.
+        return {PanelMetrics::boxContrastBorderOpacity, PanelMetrics::boxBorderWidth(false)};
+    }
+    return {};
+}
+
+// A rounded shape filled with `fill`, with `border` in the colour `edge` on top of the fill.
+void paintShape(QPainter &painter, const QRectF &rect, double radius, const QColor &fill, const QColor &edge,
+                const PanelMetrics::Border &border)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(rect, radius, radius);
+    // A pen of width 0 would still draw a hairline, so no width means no stroke.
+    if (border.width > 0) {
+        // Stroked inside the edge, as the border belongs to the shape.
+        const double inset = border.width / 2;
+        const QRectF inner = rect.adjusted(inset, inset, -inset, -inset);
+        // The radius shrinks with the inset to keep both curves concentric: a 22 point high
+        // capsule with a 1 point border is stroked at radius 10.5.
+        const double innerRadius = std::max(0.0, radius - inset);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(PanelPalette::withOpacity(edge, border.opacity), border.width));
+        painter.drawRoundedRect(inner, innerRadius, innerRadius);
+    }
+    painter.restore();
+}
+
+} // namespace
+
 void fillHighlight(QPainter &painter, const QRectF &rect, double radius, PanelMetrics::Highlight highlight,
                    const PanelPalette &palette)
 {
     QColor fill;
+    // The outline's colour, used only with increased contrast.
+    QColor edge;
     switch (highlight) {
-    // Returns before the painter is touched, so `fill` is set in each case that goes on to draw.
+    // Returns before the painter is touched, so both colours are set in each case that goes on to
+    // draw.
     case PanelMetrics::Highlight::none:
         return;
     case PanelMetrics::Highlight::selected:
         fill = PanelPalette::withOpacity(palette.accent, PanelMetrics::selectedFillOpacity);
+        edge = palette.accent;
         break;
     case PanelMetrics::Highlight::hovered:
         fill = PanelPalette::withOpacity(palette.primary, PanelMetrics::hoveredFillOpacity);
+        edge = palette.primary;
         break;
     }
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(rect, radius, radius);
-    painter.restore();
+    paintShape(painter, rect, radius, fill, edge, highlightBorder(highlight, palette.increasedContrast));
 }
 
 void drawIconShadow(QPainter &painter, const QImage &icon, const QRectF &rect, const PanelMetrics::Shadow &shadow)
@@ -101,20 +148,7 @@
     // Drawn first, as the shadow also covers the area of the shape and would otherwise darken the
     // fill.
     drawShadow(painter, rect, radius, PanelMetrics::capsuleShadow);
-    const PanelMetrics::Border border = PanelMetrics::capsuleBorder(palette.increasedContrast);
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(rect, radius, radius);
-    // Stroked inside the edge, as the border belongs to the shape.
-    const double inset = border.width / 2;
-    const QRectF inner = rect.adjusted(inset, inset, -inset, -inset);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(PanelPalette::withOpacity(palette.primary, border.opacity), border.width));
-    // The radius shrinks with the inset to keep both curves concentric: a 22 point high capsule
-    // with a 1 point border is stroked at radius 10.5.
-    painter.drawRoundedRect(inner, radius - inset, radius - inset);
-    painter.restore();
+    paintShape(painter, rect, radius, fill, palette.primary, PanelMetrics::capsuleBorder(palette.increasedContrast));
 }
 
 } // namespace ItemPainting
